The phonebook tests show that the modem refuses values that do not fit and reports a full storage, but they do not show that it takes the largest values that do fit. Extend them so that the last slot, the longest number and the longest name must be stored and read back, and so that deleting an entry from a full storage must make its slot usable again.

RefusesWhatDoesNotFit pairs each command with an error, so it can only describe refusals. A modem that compares with the wrong operator and refuses a value equal to the limit would still give each of those errors, because values past the limit are refused either way. ReportsAFullStorage has the same one-sided shape. It fills slots 1 to 50, sends one write without an index and expects "memory full". It never shows that the modem leaves that state when an entry goes away.

The limits are known: the SIM storage has 50 slots, and Phonebook sets kNumberLength to 40 and kTextLength to 14. I want a test named TakesWhatJustFits, next to the refusal test, that writes exactly these values. A separate table suits this better than more rows in the existing one, because those rows carry an error while an accepted write needs an OK and then a look at what was stored. Checking the OK alone would be too weak, since a modem that silently cut the name to 13 characters would pass. So each case writes, reads the slot back and compares the whole +CPBR line.

For example, writing the name "fourteen chars" to slot 1 must answer OK, and AT+CPBR=1 must then give +CPBR: 1,"1",129,"fourteen chars". If the modem refused names of 14 characters, the error table would not notice, but this case fails at the write. For the last slot I read with the range 50,50, which also covers a range whose two ends are equal and lie on the last index. Each case gets its own ModemHarness, so two cases can use slot 1 without one hiding a failure of the other. I leave out a 40-digit number with a leading "+", because whether the sign counts towards the length still has to be checked, and a test should not settle that by guessing.

For the full storage I continue in ReportsAFullStorage, where the 50 entries are already in place. At present the write of number "2" with the name "y" gets "memory full" and the test ends there. Now AT+CPBW=7 deletes an entry from the middle, and the same write must answer OK. Reading slot 7 must then give +CPBR: 7,"2",129,"y". Slot 7 is the only free one, so the result does not depend on how the modem chooses among several. A slot in the middle also says more than slot 50, because a modem that only looked after the highest used index would fail.

Finally, AT+CPBS? must report 50 used out of 50, and one more write without an index must be refused again. This pins that one deletion makes room for exactly one entry. The existing "memory full" check stays as the first assertion. All of this goes through send, script and ok, which the tests already use, so neither the harness nor the simulator has to change.

@@ -85,6 +85,29 @@
     EXPECT_EQ(h.send("AT+CPBR=1,2"), ok("+CPBR: 2,\"+34222\",145,\"Two\""));
 }
 
+TEST(Phonebook, TakesWhatJustFits) {
+    struct Case {
+        const char* write;
+        const char* read;
+        const char* entry;
+    };
+    // The largest values that the SIM storage takes: slot 50, 40 digits, a name of 14 characters.
+    // The range 50,50 holds one slot, the last.
+    const Case cases[] = {
+        {"AT+CPBW=50,\"1\",129,\"x\"", "AT+CPBR=50,50", "+CPBR: 50,\"1\",129,\"x\""},
+        {"AT+CPBW=1,\"1234567890123456789012345678901234567890\",129,\"x\"", "AT+CPBR=1",
+         "+CPBR: 1,\"1234567890123456789012345678901234567890\",129,\"x\""},
+        {"AT+CPBW=1,\"1\",129,\"fourteen chars\"", "AT+CPBR=1",
+         "+CPBR: 1,\"1\",129,\"fourteen chars\""},
+    };
+    for (const Case& c : cases) {
+        // A new modem for each case, so that the entry read back is the one just written.
+        ModemHarness h;
+        EXPECT_EQ(h.send(c.write), ok()) << c.write;
+        EXPECT_EQ(h.send(c.read), ok(c.entry)) << c.write;
+    }
+}
+
 TEST(Phonebook, RefusesWhatDoesNotFit) {
     struct Case {
         const char* command;
@@ -114,6 +137,12 @@
     // All 50 slots are taken, so a write without an index finds no free one.
     for (int i = 1; i <= 50; ++i) h.script("phonebook " + std::to_string(i) + " 1 \"x\"");
     EXPECT_EQ(h.send("AT+CPBW=,\"2\",129,\"y\""), "\r\n+CME ERROR: memory full\r\n");
+    // Deleting an entry makes room for one more, in the slot that it leaves.
+    EXPECT_EQ(h.send("AT+CPBW=7"), ok());
+    EXPECT_EQ(h.send("AT+CPBW=,\"2\",129,\"y\""), ok());
+    EXPECT_EQ(h.send("AT+CPBR=7"), ok("+CPBR: 7,\"2\",129,\"y\""));
+    EXPECT_EQ(h.send("AT+CPBS?"), ok("+CPBS: \"SM\",50,50"));
+    EXPECT_EQ(h.send("AT+CPBW=,\"3\",129,\"z\""), "\r\n+CME ERROR: memory full\r\n");
 }
 
 }  // namespace
